The overlap and repair routines let the caller choose the leading dimension of the point table and the rows that hold x, y and z. Apart from the case of triangles without area, the tests of their geometric results use three-row tables with x in row 1 and y in row 2. A routine that ignored its row arguments would pass those checks. Extend the tests for crossing triangles, turning and removing, the overlap answer and the windowed repair to cover wider tables with the coordinates in other rows and orders, expecting the same outcomes as today.

The routines under test take a point table together with `ld`, `ix` and `iy`, and `QX_J_RTR6` and `QX_J_RTR7` also take `iz`. The public header says that a table holds one point per column and that these arguments name the rows of x, y and height. That is a promise to callers whose tables are wider than three rows or ordered differently, so it deserves checks of its own.

The checks I am about to change hardly exercise that promise. `rtr6` fixes `ld = 3, ix = 1, iy = 2, iz = 3` inside its body, so a test that goes through it cannot ask for anything else. The turning test and the windowed repair test declare the same values as locals, and every table there is a flat list of x, y, z triples.

With that one arrangement, a correct routine and a careless one behave alike. A routine that read `pt[3 * (p - 1)]` and `pt[3 * (p - 1) + 1]` and never looked at its row arguments would give the same answers as one that honours them. I have no sign that any routine does this. The weakness is that the tests would not notice.

I want the geometry and the expected results to stay exactly as they are, and only the storage to vary. A small `Rows` struct holds the leading dimension and the three row numbers, and `kLayouts` lists three arrangements. The first is the familiar `{3, 1, 2, 3}`, so everything checked today is still checked. The other two are `{4, 2, 1, 4}` and `{5, 3, 5, 1}`.

The two new arrangements catch different mistakes. In the four-row table x and y change places within the first two rows, so a fixed reading of rows 1 and 2 yields a mirrored figure rather than obvious nonsense. In the five-row table x lies in row 3, y in row 5 and z in row 1, so the same fixed reading picks up the height and an unused row. Both tables also have a leading dimension other than 3, which exposes a fixed column stride.

Rows that hold no coordinate need a value that cannot pass for one. If they were zero, a misread could look like the z = 0 that these figures use. `laid_out` therefore fills them with -7.0e5, far outside every figure in these tests. Point (3, 6, 0) becomes the column 6, 3, -7.0e5, 0 in the four-row table and 0, -7.0e5, 3, -7.0e5, 6 in the five-row one.

The turning test shows why the mirrored arrangement is useful. Its points are (0, 0), (6, 0) and (3, 6), and its triangles are 1 2 3, 2 2 3 and 1 3 2. Today it runs once on the three-row table and expects a return of 2, two triangles left, and the list 1 3 2, 1 3 2. With the new loop it expects those same values from all three tables.

Suppose a routine honoured `ld` but always read rows 1 and 2. On the four-row table it would see (0, 0), (0, 6) and (6, 3), where 1 2 3 is already clockwise and 1 3 2 is not. It would then leave 1 2 3, 1 2 3. The count of changes would probably still be 2, since one triangle is turned and one removed, so it is the comparison of the vertex list that reveals the error. I keep both checks inside the loop for that reason, along with the refusal of a zero leading dimension and the unchanged `nt` after it.

For crossing triangles I leave the existing calls alone and run the star and the clean lattice again under each arrangement. The star must still give 2 and the marks -1 and -4, and the lattice must still give 0. The star needs a fresh triangle list each time, because the routine writes its marks into the list it is given. The loop changes `nt`, but the argument check that follows sets it to 1 itself, so nothing after the loop is disturbed.

For the overlap answer, `rtr6` gains a `Rows` parameter that defaults to the three-row arrangement, and it resizes the table by `rows.ld` instead of by 3. I place the new parameter before `tol`, because the callers leave the tolerance at its default and can then pass an arrangement without repeating 0.001. Calls with four arguments keep their meaning. The randomised test lays out a new table, point count and triangle list for each arrangement, while `expected` still comes once from the plain x, y, z points.

The random sequence matters here. I keep the loop over arrangements inside each round, after the figure is built, so that no additional numbers are drawn. The same 24 figures are generated, `overlapping` is counted once per round, and the bounds of 6 and 18 on it keep their present meaning.

The windowed repair needs slightly more, because its later checks read the repaired points by the three-row formula. I considered rewriting the area computation with general row offsets, but that would make the independent check depend on the very arithmetic it should verify. Instead `xyz_of` gathers the repaired table back into x, y, z triples after the routine and the crossing check have run on the wide one. The pairwise overlap check, the orientation check and the area comparison can then stay as they are. The lattice of 8 by 6 squares starts with 69 points and room for 269, so its four-row table has 1076 entries, and spare columns are laid out as well.

I do not compare the repaired vertex numbers or point order between arrangements. Equal results would be plausible, but what matters to a caller is that no triangles overlap, that each one is clockwise, and that the union keeps its area of `5.0 * nx * 5.0 * ny + 4.5`. Those properties depend directly on x and y being read from, and new points being written to, the requested rows. The heights are all zero in this figure, so I make no claim about interpolated heights.

Failure messages have to identify the arrangement, since the same assertion now runs three times. The leading dimensions are 3, 4 and 5, so printing `ld` is enough. A scoped trace does this in the turning and repair tests without touching each assertion, and the overlap test adds `ld` to its round number. No routine changes, and the pairwise checks on 400-odd triangles simply run three times, which should remain cheap.

@@ -72,10 +72,43 @@
   return false;
 }
 
-int32_t rtr6(D& pt, int32_t& n, int32_t nmax, V& t, double tol = 0.001) {
-  pt.resize(3 * static_cast<size_t>(nmax), 0.0);
-  const int32_t ld = 3, ix = 1, iy = 2, iz = 3, nt = static_cast<int32_t>(t.size() / 3), spare = 0;
-  return QX_J_RTR6(pt.data(), &ld, &ix, &iy, &iz, &n, &nmax, t.data(), &nt, &spare, &tol);
+// The layout of a point table: its leading dimension and the rows of x, y, z.
+struct Rows {
+  int32_t ld, ix, iy, iz;
+};
+
+// The plain table of x, y, z columns, and two wider ones that hold the
+// coordinates in other rows and another order.
+constexpr Rows kXyz = {3, 1, 2, 3};
+constexpr Rows kLayouts[] = {kXyz, {4, 2, 1, 4}, {5, 3, 5, 1}};
+
+// The points of a plain table laid out by rows; the rows without a
+// coordinate hold a value far outside every figure here.
+D laid_out(const D& xyz, const Rows& rows) {
+  const size_t n = xyz.size() / 3, ld = static_cast<size_t>(rows.ld);
+  D pt(ld * n, -7.0e5);
+  for (size_t k = 0; k < n; ++k) {
+    pt[ld * k + rows.ix - 1] = xyz[3 * k];
+    pt[ld * k + rows.iy - 1] = xyz[3 * k + 1];
+    pt[ld * k + rows.iz - 1] = xyz[3 * k + 2];
+  }
+  return pt;
+}
+
+// The plain table of the points of a table laid out by rows.
+D xyz_of(const D& pt, const Rows& rows) {
+  const size_t ld = static_cast<size_t>(rows.ld);
+  D xyz;
+  for (size_t at = 0; at < pt.size(); at += ld)
+    xyz.insert(xyz.end(), {pt[at + rows.ix - 1], pt[at + rows.iy - 1], pt[at + rows.iz - 1]});
+  return xyz;
+}
+
+int32_t rtr6(D& pt, int32_t& n, int32_t nmax, V& t, const Rows& rows = kXyz, double tol = 0.001) {
+  pt.resize(static_cast<size_t>(rows.ld) * static_cast<size_t>(nmax), 0.0);
+  const int32_t nt = static_cast<int32_t>(t.size() / 3), spare = 0;
+  return QX_J_RTR6(pt.data(), &rows.ld, &rows.ix, &rows.iy, &rows.iz, &n, &nmax, t.data(), &nt,
+                   &spare, &tol);
 }
 
 }  // namespace
@@ -91,6 +124,18 @@
   Grid g(4, 3, 5.0);
   nt = g.nt();
   EXPECT_EQ(QX_JJ_CRT3(g.pt.data(), &ld, &ix, &iy, g.t.data(), &nt), 0);
+  // The same answers whatever rows hold the coordinates.
+  for (Rows rows : kLayouts) {
+    D star = laid_out(pt, rows), lattice = laid_out(g.pt, rows);
+    V crossing = {1, 3, 2, 4, 5, 6, 7, 9, 8}, clean = g.t;
+    nt = 3;
+    EXPECT_EQ(QX_JJ_CRT3(star.data(), &rows.ld, &rows.ix, &rows.iy, crossing.data(), &nt), 2)
+        << "ld " << rows.ld;
+    EXPECT_EQ(crossing, (V{-1, 3, 2, -4, 5, 6, 7, 9, 8})) << "ld " << rows.ld;
+    nt = g.nt();
+    EXPECT_EQ(QX_JJ_CRT3(lattice.data(), &rows.ld, &rows.ix, &rows.iy, clean.data(), &nt), 0)
+        << "ld " << rows.ld;
+  }
   // Arguments that cannot reach the tables.
   V zero = {1, 0, 2};
   nt = 1;
@@ -100,15 +145,21 @@
 }
 
 TEST(ApiTinRepair, RepairTurnsAndRemoves) {
-  D pt = {0, 0, 0, 6, 0, 0, 3, 6, 0};
-  V t = {1, 2, 3, 2, 2, 3, 1, 3, 2};
-  int32_t ld = 3, ix = 1, iy = 2, nt = 3;
-  EXPECT_EQ(QX_J_RTR1(pt.data(), &ld, &ix, &iy, t.data(), &nt), 2);
-  EXPECT_EQ(nt, 2);
-  EXPECT_EQ(V(t.begin(), t.begin() + 6), (V{1, 3, 2, 1, 3, 2}));
-  ld = 0;
-  EXPECT_EQ(QX_J_RTR1(pt.data(), &ld, &ix, &iy, t.data(), &nt), QX_ARGUMENT_ERROR);
-  EXPECT_EQ(nt, 2);
+  // With x and y read from the wrong rows the figure is mirrored or has no
+  // area, and other triangles would be turned or removed.
+  for (Rows rows : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "ld " << rows.ld);
+    D pt = laid_out({0, 0, 0, 6, 0, 0, 3, 6, 0}, rows);
+    V t = {1, 2, 3, 2, 2, 3, 1, 3, 2};
+    int32_t nt = 3;
+    EXPECT_EQ(QX_J_RTR1(pt.data(), &rows.ld, &rows.ix, &rows.iy, t.data(), &nt), 2);
+    EXPECT_EQ(nt, 2);
+    EXPECT_EQ(V(t.begin(), t.begin() + 6), (V{1, 3, 2, 1, 3, 2}));
+    rows.ld = 0;
+    EXPECT_EQ(QX_J_RTR1(pt.data(), &rows.ld, &rows.ix, &rows.iy, t.data(), &nt),
+              QX_ARGUMENT_ERROR);
+    EXPECT_EQ(nt, 2);
+  }
 }
 
 TEST(ApiTinRepair, OverlapAnsweredExactlyWhenAPairOverlaps) {
@@ -138,9 +189,13 @@
     }
     const bool expected = any_pair_overlaps(g.pt, g.t);
     overlapping += expected;
-    int32_t n = g.n;
-    V t = g.t;
-    EXPECT_EQ(rtr6(g.pt, n, g.n + 64, t), expected ? -1 : 0) << "round " << round;
+    for (const Rows& rows : kLayouts) {
+      D pt = laid_out(g.pt, rows);
+      int32_t n = g.n;
+      V t = g.t;
+      EXPECT_EQ(rtr6(pt, n, g.n + 64, t, rows), expected ? -1 : 0)
+          << "round " << round << ", ld " << rows.ld;
+    }
   }
   EXPECT_GT(overlapping, 6);
   EXPECT_LT(overlapping, 18);
@@ -184,7 +239,11 @@
   // triangles; the second is worked through in windows), with one triangle
   // laid over the inside and one over the top edge, sticking out of it by a
   // right triangle of legs 3 (area 4.5). The union's area is known exactly.
-  for (const int32_t nx : {8, 20}) {
+  // Both are repaired in each layout of the point table.
+  for (int32_t round = 0; round < 6; ++round) {
+    const int32_t nx = round % 2 == 0 ? 8 : 20;
+    Rows rows = kLayouts[round / 2];
+    SCOPED_TRACE(::testing::Message() << "ld " << rows.ld);
     const int32_t ny = nx == 8 ? 6 : 10;
     Grid g(nx, ny, 5.0);
     const double top = 5.0 * ny;
@@ -198,14 +257,16 @@
     g.pt.resize(3 * static_cast<size_t>(nmax), 0.0);
     g.t.resize(3 * static_cast<size_t>(ntmax), 0);
     V w(2 * static_cast<size_t>(nmax), 0);
-    int32_t ld = 3, ix = 1, iy = 2, iz = 3;
+    D pt = laid_out(g.pt, rows);
     double tol = 0.001;
-    EXPECT_EQ(QX_J_RTR7(g.pt.data(), &ld, &ix, &iy, &iz, &n, &nmax, g.t.data(), &nt, &ntmax, &tol,
-                        w.data()),
+    EXPECT_EQ(QX_J_RTR7(pt.data(), &rows.ld, &rows.ix, &rows.iy, &rows.iz, &n, &nmax, g.t.data(),
+                        &nt, &ntmax, &tol, w.data()),
               0)
         << nx;
     V t(g.t.begin(), g.t.begin() + 3 * nt);
-    EXPECT_EQ(QX_JJ_CRT3(g.pt.data(), &ld, &ix, &iy, t.data(), &nt), 0) << nx;
+    EXPECT_EQ(QX_JJ_CRT3(pt.data(), &rows.ld, &rows.ix, &rows.iy, t.data(), &nt), 0) << nx;
+    // The checks below read the repaired points as plain x, y, z columns.
+    g.pt = xyz_of(pt, rows);
     EXPECT_FALSE(any_pair_overlaps(g.pt, V(g.t.begin(), g.t.begin() + 3 * nt))) << nx;
     double area = 0.0;
     for (int32_t k = 0; k < nt; ++k) {
